The engine keeps each frame cheap with shortcuts: it visits only components that need a phase, finds final component types by exact type, recomputes world frames only where something moved, and offers a subtree serial and a stored name hash. The object tests cover these only in part. Late updates through a base class, update order as components come and go, the serial, final-type lookup, lookup after a rename, and which levels of a chain are recomputed are unchecked. Please cover these cases, so that speeding up these paths cannot silently change behaviour. All existing checks must stay.

This file tests behaviour and has no hot path of its own. A faster test body would gain nothing worth having. What matters for performance here is the set of shortcuts the engine takes on its hot paths, because a shortcut that goes wrong usually fails quietly: a component is passed over, or a stale value is returned, and nothing crashes. So I read the performance work as pinning down those shortcuts, so that someone can tune them later with confidence.

The clearest gap is in the late phase. The static assertions prove that kOverridesUpdate is true for Counter and for InheritsCounter, but the only assertion on kOverridesLateUpdate is that it is false for Counter. A trait that always answered false for the late phase would satisfy that line. The frame would then skip every late update of a typed component, and these assertions would still compile.

I therefore mirror the pair that exists for update: LateCounter overrides late_update and InheritsLateCounter inherits it. The assertions require the late trait to be true for both types, and false for StartOnly. They also require the update trait to be false for LateCounter, so a trait that mixes up the two phases is caught at compile time.

At run time I extend the existing test instead of writing a parallel one, because it already holds the typed, untyped and start-only components on a single object. After world.step_frame(3), the two update counters reach 6. The two late counters must reach 2, because late_update runs once per frame and not once per fixed step. If the late phase ran per step, the total would be 6, and if the inherited or the untyped component were missed, it would be 1. The inactive frame that follows must leave both totals as they are.

Update order needs its own test. World documents that update runs in creation order, and that the lists it walks per frame are subsequences of the full component list. An easy mistake when tuning such lists is to append a component when it starts, which sorts them by start time instead. The test therefore creates three journals, the second of them on an object that is switched off, and lets the other two run a frame first.

When B is switched on, a two-step frame must give updates in the order a, b, c, then a, b, c again, and after them the late calls a, b, c. A list ordered by start time would give a, c, b. The same test then destroys b's journal, adds d, disables c and enables it again. With c disabled the frame must show only a and d, and once c is back it must stand between a and d, where its creation placed it.

For that test I keep only the update and late entries of each frame. The journal also records awake, enable, start, disable and destroy, and their order relative to each other is a different question. Comparing the whole log would tie this test to the moment when set_enabled or a component's destruction delivers its callbacks, which has nothing to do with update order.

The world frame test is already strong for the tip, but it compares the version of the tip alone. Moving level 3 must change the tip's number, and the present check proves that. A cache that recomputed the whole chain on any write would pass too, although it would lose most of the benefit. WorldFrame promises that its version changes exactly when something on the way up changed, so the levels above the write must keep their numbers.

I record the versions of all nine levels before the position write and compare them after it. For i equal to 3, levels 0 to 2 must keep their versions and levels 3 to 8 must all have new ones. For i equal to 0 every level changes, and for i equal to 8 only the tip does. Doing this for the position write is enough to cover each depth, so I leave the turn and scale checks as they are.

There is one more edge in that cache: the transform is compared bit for bit. The test already shows that writing the same bits again is no move, and the opposite edge is a zero whose sign changes. I set the y position of chain[4] to 0.0f, which is a move from 0.2f, and then to -0.0f. The two zeros compare equal as floats but have different bits, so the version must change again. An implementation that switched to ordinary float comparison would fail here.

The subtree serial exists so that an animator can tell cheaply whether something new hangs on its bones. If it missed a change, a held prop would probably be ignored. The new test makes an object below the arm, adds a component to it, moves a separate root below it and gives the arm itself a component, and expects the serial of both the root and the arm to change each time. Moving a bone and reading a world frame must leave the serial alone, otherwise the saving would be gone on every animated frame. I do not assert anything about objects leaving the subtree, because the interface says those need not change the serial.

Component lookup takes a separate route for final types: it compares the exact type instead of using dynamic_cast. I add a plain Marker and a final Badge derived from it. With only a Marker present, a lookup for Badge must return null. After two Badges are added, one of them through add_component_ptr, Badge must give the first one and Marker must still give the plain one. Once the Marker and the first Badge are marked for destruction, both lookups must arrive at the second Badge.

The name test checks that name_hash follows set_name, but it stops at the number. The hash is probably there so that searches can reject names quickly, which means that a stale hash would show up as a failed or wrong search. After the rename to Zombie_3(Clone), find must return null for the old name and the object for the new one. I do the same for a child renamed from Bone to Head, through both find_child and find_descendant.

I considered timing the paths or counting allocations instead. Timings vary with the machine, and counting recomputations would need hooks that the engine does not offer, whereas versions, serials and call logs already expose the same decisions exactly. The new checks use only what the engine already declares. They add to the existing ones without loosening any, so nothing outside these tests has to change.

@@ -182,6 +182,44 @@
   EXPECT_EQ(log.back(), "j:destroy");
   EXPECT_EQ(world.find("O"), &o);
   EXPECT_TRUE(o.components().empty());
+}
+
+TEST(Objects, UpdatesKeepCreationOrderAsComponentsComeAndGo) {
+  using Calls = std::vector<std::string>;
+  ManualClock clock;
+  World world(&clock);
+  std::vector<std::string> log;
+  GameObject& a = world.create("A");
+  GameObject& b = world.create("B");
+  GameObject& c = world.create("C");
+  // B sleeps through the first frame, so its journal is made second but starts last.
+  b.set_active(false);
+  add_journal(a, log, "a");
+  Journal& jb = add_journal(b, log, "b");
+  Journal& jc = add_journal(c, log, "c");
+  // Runs one frame and keeps its update and late calls; the other callbacks are not judged here.
+  auto frame = [&](int steps) {
+    log.clear();
+    world.step_frame(steps);
+    Calls calls;
+    for (const std::string& e : log) {
+      if (e.ends_with(":update") || e.ends_with(":late")) calls.push_back(e);
+    }
+    return calls;
+  };
+  EXPECT_EQ(frame(1), (Calls{"a:update", "c:update", "a:late", "c:late"}));
+  b.set_active(true);
+  EXPECT_EQ(frame(2), (Calls{"a:update", "b:update", "c:update", "a:update", "b:update", "c:update",
+                             "a:late", "b:late", "c:late"}))
+      << "creation order, not the order of starting";
+  world.destroy(&jb);
+  EXPECT_EQ(frame(1), (Calls{"a:update", "c:update", "a:late", "c:late"}));
+  add_journal(b, log, "d");
+  jc.set_enabled(false);
+  EXPECT_EQ(frame(1), (Calls{"a:update", "d:update", "a:late", "d:late"}));
+  // Enabled again, c takes its old place before the newer d.
+  jc.set_enabled(true);
+  EXPECT_EQ(frame(1), (Calls{"a:update", "c:update", "d:update", "a:late", "c:late", "d:late"}));
 }
 
 // What the hierarchy says, walked from scratch: every object up to the root is active.
@@ -249,6 +287,36 @@
                                                 "leaf:enable", "leaf:disable", "leaf:enable"}));
 }
 
+TEST(Objects, SubtreeSerialFollowsWhatIsMadeMovedOrAddedBelow) {
+  ManualClock clock;
+  World world(&clock);
+  std::vector<std::string> log;
+  GameObject& root = world.create("Root");
+  GameObject& arm = world.create("Arm", &root);
+  GameObject& prop = world.create("Prop");
+  uint64_t root_seen = root.subtree_serial();
+  uint64_t arm_seen = arm.subtree_serial();
+  // Judges the change since the previous call, on the arm and on the root above it.
+  auto check = [&](const char* step, bool changed) {
+    EXPECT_EQ(root.subtree_serial() != root_seen, changed) << step;
+    EXPECT_EQ(arm.subtree_serial() != arm_seen, changed) << step;
+    root_seen = root.subtree_serial();
+    arm_seen = arm.subtree_serial();
+  };
+  GameObject& hand = world.create("Hand", &arm);
+  check("object made below", true);
+  add_journal(hand, log, "hand");
+  check("component added below", true);
+  prop.set_parent(&hand);
+  check("object moved below", true);
+  add_journal(arm, log, "arm");
+  check("component added to the arm itself", true);
+  // Posing a bone is no change of what hangs on it.
+  hand.transform().position.x += 1.0f;
+  prop.world_frame();
+  check("bone moved", false);
+}
+
 // The world matrix from scratch: the parents' local matrices multiplied down.
 glm::mat4 walked_matrix(const GameObject& o) {
   // Groups the product from the root down, as in (root * arm) * hand. Floating-point products
@@ -341,8 +409,14 @@
     // stored numbers have to differ.
     t.position = t.position;  // the same bits written again
     check("level " + std::to_string(i) + " rewritten as it was", false);
+    std::vector<uint64_t> before;
+    for (GameObject* o : chain) before.push_back(o->world_frame().version);
     t.position.x += 0.5f;
     check("level " + std::to_string(i) + " moved", true);
+    // The levels above the write keep their frames; the moved one and all below it get new ones.
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_EQ(chain[k]->world_frame().version != before[k], k >= i) << "level " << k << " after moving " << i;
+    }
     t.rotation = glm::normalize(t.rotation * glm::angleAxis(0.3f, glm::vec3(0, 1, 0)));
     check("level " + std::to_string(i) + " turned", true);
     t.scale.y = 1.5f;
@@ -350,6 +424,12 @@
     t.scale.y = 1.0f;
     check("level " + std::to_string(i) + " scaled back", true);
   }
+  // The two zeros compare equal as floats but differ in their bits, and the bits decide.
+  engine::Transform& middle = chain[4]->transform();
+  middle.position.y = 0.0f;
+  check("a zero written", true);
+  middle.position.y = -0.0f;
+  check("the sign of the zero changed", true);
   elsewhere.transform().position.x += 1.0f;
   check("an object outside the chain moved", false);
   chain[3]->set_parent(&elsewhere);
@@ -373,6 +453,38 @@
   EXPECT_EQ(o.name_hash(), std::hash<std::string>{}("Zombie_3"));
   o.set_name("Zombie_3(Clone)");
   EXPECT_EQ(o.name_hash(), std::hash<std::string>{}("Zombie_3(Clone)"));
+  // Every search goes by the new name at once; a stale hash would miss it.
+  EXPECT_EQ(world.find("Zombie_3"), nullptr);
+  EXPECT_EQ(world.find("Zombie_3(Clone)"), &o);
+  GameObject& bone = world.create("Bone", &o);
+  bone.set_name("Head");
+  EXPECT_EQ(o.find_child("Bone"), nullptr);
+  EXPECT_EQ(o.find_child("Head"), &bone);
+  EXPECT_EQ(o.find_descendant("Bone"), nullptr);
+  EXPECT_EQ(o.find_descendant("Head"), &bone);
+}
+
+// A final type is looked up by its exact type, any other by dynamic_cast.
+struct Marker : Component {};
+struct Badge final : Marker {};
+
+TEST(Objects, LookupOfAFinalTypeAgreesWithItsBase) {
+  ManualClock clock;
+  World world(&clock);
+  GameObject& o = world.create("O");
+  auto& plain = o.add_component<Marker>();
+  EXPECT_EQ(o.get_component<Badge>(), nullptr) << "a base object is not the final type";
+  auto& first = o.add_component<Badge>();
+  auto second = std::make_shared<Badge>();
+  o.add_component_ptr(second);  // its exact type has to be known here as well
+  EXPECT_EQ(o.get_component<Badge>(), &first);
+  EXPECT_EQ(o.get_component<Marker>(), &plain);
+  // Both routes pass over components that are marked for destruction.
+  world.destroy(&plain);
+  EXPECT_EQ(o.get_component<Marker>(), &first);
+  world.destroy(&first);
+  EXPECT_EQ(o.get_component<Badge>(), second.get());
+  EXPECT_EQ(o.get_component<Marker>(), second.get());
 }
 
 // The frame visits only components whose type has the phase; a type that gets
@@ -392,6 +504,15 @@
 static_assert(engine::kOverridesUpdate<Counter> && engine::kOverridesUpdate<InheritsCounter>);
 static_assert(!engine::kOverridesUpdate<StartOnly> && !engine::kOverridesLateUpdate<Counter>);
 
+// The same pair for the late phase.
+struct LateCounter : Component {
+  int* lates = nullptr;  // must be set before the first frame
+  void late_update() override { ++*lates; }
+};
+struct InheritsLateCounter : LateCounter {};
+static_assert(engine::kOverridesLateUpdate<LateCounter> && engine::kOverridesLateUpdate<InheritsLateCounter>);
+static_assert(!engine::kOverridesLateUpdate<StartOnly> && !engine::kOverridesUpdate<LateCounter>);
+
 TEST(Objects, UpdatesReachInheritedAndUntypedComponents) {
   ManualClock clock;
   World world(&clock);
@@ -402,14 +523,22 @@
   untyped->updates = &updates;
   o.add_component_ptr(untyped);
   auto& only = o.add_component<StartOnly>();
+  int lates = 0;
+  o.add_component<InheritsLateCounter>().lates = &lates;
+  auto untyped_late = std::make_shared<LateCounter>();
+  untyped_late->lates = &lates;
+  o.add_component_ptr(untyped_late);
   world.step_frame(3);
   // Two counting components over three frames make 6. The inactive frame further down must leave
   // it there.
   EXPECT_EQ(updates, 6);
+  // The late phase comes once per frame, however many steps the frame has: one call for each.
+  EXPECT_EQ(lates, 2);
   EXPECT_TRUE(only.started);
   o.set_active(false);
   world.step_frame();
   EXPECT_EQ(updates, 6);
+  EXPECT_EQ(lates, 2);
 }
 
 // A destroy callback may destroy more: the flush goes on until nothing is
